The database check tests compare the paths, mark positions and mark total in the report with what the module loads, and they pin the line numbers of lost statements and notes. Most of what else the report says about the file goes unverified: each loaded path's own number, the lines it is read from, the lost statements' names and the statement total. A report that sends a user to the wrong line would pass. Please cover these for the sample and the small databases, including paths stored out of order or with skipped numbers, and cover checking a file on disk.

The table test runs `zunaiCheckText` on each database text, loads the same text through `loadPaths`, and compares the two. That comparison is strong on content: the number of paths, the number of marks in each path, the coordinates bit for bit, and the total in `report.marks`. For losses and notes it compares line numbers through `linesOf`. The module is the reference for everything that loads, and the table is the reference for everything that doesn't.

The weak side is where things stand in the file. The path loop compares `checked.loadsAs` with `p`, which is the place among the loaded paths, but it never compares `checked.number`, which is the path's number in the file. The fields `markLines`, `firstLine` and `lastLine` aren't compared either. `loadPaths` can't help here, because a loaded manager no longer knows which lines its marks came from.

The row where mark 0 of path 0 is incomplete shows the gap. Its lines 1 and 2 are path 0's X and Z, lines 3 to 5 are mark 1 of path 0, and lines 6 to 8 are path 1. The one loaded path has `loadsAs` 0 and should have number 1. With the present checks, a report giving number 0 and mark line 1 passes, since the coordinates 4, 5, 6 still match. With the new checks, the report must give a line that holds `Path1Mark0X`, which is line 6.

The lost statements have a similar hole. `linesOf(report.lost)` keeps the line and drops the name, so a report could list line 4 with the name from line 5 and still pass. The comment above the test says that the exact reasons are pinned end to end, so I don't repeat their wording here. I only require that the named statement stands on the given line and that some reason is given.

The question is how to express the expected lines. I could add a column of expected lines to each table row, but the first row is `sampleDatabase()`, whose layout would have to be copied into the test and kept up to date. Reading the answer back from the text avoids that. I split the text into lines and ask whether the line given by the report contains the expected name. The same check then serves the sample and the small texts.

Two helpers carry this. `splitLines` cuts the text at each LF once per file, so the sample isn't scanned again for every mark. A CR stays at the end of its line, which does no harm because the search is for a substring. `lineHolds` counts from 1, as the table's line numbers do, and answers false for line 0, for a line past the end and for an empty name. A field left at its default of 0 therefore fails cleanly instead of indexing outside the vector.

A substring search is precise enough for these names. Looking for `Path0Mark1X` doesn't match `Path0Mark10X`, because the X must follow the mark number directly. In the loop the prefix is built from `checked.number`, not from `p`, so a wrong number makes the lookup fail. I assert that `markLines` and `marks` have the same size before the mark loop indexes `markLines`.

For the range of a path, the loop requires each mark's line to lie between `firstLine` and `lastLine`. That holds for any layout in the table but is loose, since a range covering the whole file would satisfy it. Exact values belong in a separate test on a small text whose lines I can count, with the table keeping the general check.

That separate test uses a text in which file order, number and loaded place all differ. Path 2 is on lines 1 to 3, an incomplete path 1 is on line 4, path 0 is on lines 5 to 10, and an incomplete mark 2 of path 0 is on line 11. The expected report has path 0 first, with mark lines 5 and 8 and range 5 to 10, then path 2 loading as 1, with mark line 1 and range 1 to 3. Lines 4 and 11 are lost under the names `Path1Mark0X` and `Path0Mark2X`. Ending path 0 at 10 also pins that a lost statement doesn't stretch the range.

The table gains two rows that put the same rules against the module itself. One stores path 1 before path 0 and expects nothing lost, so both sides must order the paths by number. The other gives paths 0 and 1 only an X each and then a complete path 2. Lines 1 and 2 are lost, and path 2 loads as the first path. The present neighbouring row skips only one incomplete path, so it can't show that the search continues past a second one.

The statement total can be derived too, within limits. When a text has no notes, every assignment either gives one coordinate of a loaded mark or is lost, so `statements` must equal three times `marks` plus the number of lost statements. For the row with the incomplete path 0 that is 3 plus 5, which matches its 8 lines. With overwritten, foreign or unreadable statements the arithmetic depends on which of them count as read. I therefore apply the check only where `noteLines` is empty.

Every check in the table goes through `zunaiCheckText`, while the check header also declares `zunaiCheckFile`, which answers false when a file can't be read. A short test writes a database into a `TempDir` with one loaded mark, one lost statement on line 4 and one foreign statement on line 5, the last two ending in CR LF. It expects the same findings that the text form gives by the table's rules, and false for a name that doesn't exist. I leave `report.file` alone, because its documentation says only that it is shown to the user, not who fills it in.

All existing expectations stay as they are, and only the tests change. The new expectations rest on the documented meaning of the report's fields and on loading rules that the present rows already use. The one thing still to check is the sample, where I assume that its mark statements carry their names in the spelling the module writes, which is probably so because the present test already expects it to load without loss or notes.

@@ -1,8 +1,11 @@
 // zunai check: what it says loads must be exactly what the module's
 // loadPaths loads, and every statement it can't reach is named with its line.
+// The lines and names it gives must be those of the file.
 // And when a route counts as reached.
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,26 @@
     return lines;
 }
 
+// The lines of a text, each without its LF.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether line `line`, counted from 1, exists and holds `name`.
+bool lineHolds(const std::vector<std::string>& lines, int line, const std::string& name)
+{
+    return line >= 1 && line <= int(lines.size()) && !name.empty() &&
+           lines[std::size_t(line - 1)].find(name) != std::string::npos;
+}
+
 // The paths and marks it says load are those loadPaths loads; the lines it
 // names lost and those it notes (the exact reasons are pinned end to end,
-// through zunai check).
+// through zunai check); lost names and marks stand on the lines it gives.
 TEST_F(ToolDatabaseCheck, LoadsWhatTheModuleLoadsAndNamesTheLinesLost)
 {
     const struct {
@@ -40,6 +60,8 @@
     } files[] = {
         {sampleDatabase(), {}},
         {"", {}},
+        // Paths load by number, whatever their order in the file.
+        {mark(1, 0, 4, 5, 6) + mark(0, 0, 1, 2, 3) + mark(0, 1, 7, 8, 9), {}},
         {mark(1, 0, 1, 2, 3), {1, 2, 3}},
         // Lines 1-6 are path 0; path 1 is missing: paths 2 and 3 (lines 7-12) are lost.
         {mark(0, 0, 1, 2, 3) + mark(0, 1, 4, 5, 6) + mark(2, 0, 7, 8, 9) + mark(3, 0, 1, 1, 1), {7, 8, 9, 10, 11, 12}},
@@ -48,6 +70,8 @@
          {4, 5, 6, 7, 8}},
         // Mark 0 incomplete: no path 0, and loading goes on with path 1.
         {"Path0Mark0X = 1;\nPath0Mark0Z = 2;\n" + mark(0, 1, 1, 1, 1) + mark(1, 0, 4, 5, 6), {1, 2, 3, 4, 5}},
+        // Two such paths in a row: path 2 is the first to load.
+        {"Path0Mark0X = 1;\nPath1Mark0X = 2;\n" + mark(2, 0, 4, 5, 6), {1, 2}},
         // The script's syntax: CR LF, blanks and ';' optional, a plus sign,
         // a comma decimal, the last assignment winning, lines it skips.
         {"Path0Mark0X=1.5\r\nPath0Mark0Y =\t-2 ;\r\n  Path0Mark0Z = +3e1;\r\nPath0Mark1X = 2,5;\nPath0Mark1Y = 1\n"
@@ -63,6 +87,12 @@
         const zunaiCheckReport report = zunaiCheckText(file.text);
         EXPECT_EQ(linesOf(report.lost), file.lostLines);
         EXPECT_EQ(linesOf(report.notes), file.noteLines);
+        EXPECT_EQ(report.whole(), file.lostLines.empty());
+        const std::vector<std::string> lines = splitLines(file.text);
+        for (const auto& lost : report.lost) {
+            EXPECT_TRUE(lineHolds(lines, lost.line, lost.name)) << lost.name << " on line " << lost.line;
+            EXPECT_FALSE(lost.reason.empty()) << lost.name;
+        }
         zunAIPathMgr mgr;
         {
             // Loaded as a game would, from its bin/.
@@ -76,6 +106,8 @@
         for (int p = 0; p < mgr.getNumPaths(); ++p) {
             const zunaiCheckedPath& checked = report.paths[std::size_t(p)];
             EXPECT_EQ(checked.loadsAs, p);
+            ASSERT_EQ(checked.markLines.size(), checked.marks.size()) << "path " << p;
+            const std::string prefix = "Path" + std::to_string(checked.number) + "Mark";
             ASSERT_EQ(mgr.getPath(p)->getNumMarks(), int(checked.marks.size())) << "path " << p;
             for (int m = 0; m < mgr.getPath(p)->getNumMarks(); ++m) {
                 // Both read the numbers the same way: bit for bit equal.
@@ -83,11 +115,58 @@
                 const zunaiPoint& c = checked.marks[std::size_t(m)];
                 const float module[] = {at.x, at.y, at.z}, check[] = {c.x, c.y, c.z};
                 EXPECT_EQ(std::memcmp(module, check, sizeof module), 0) << "path " << p << " mark " << m;
+                const int line = checked.markLines[std::size_t(m)];
+                EXPECT_TRUE(lineHolds(lines, line, prefix + std::to_string(m) + "X")) << prefix << m << " on line " << line;
+                EXPECT_LE(checked.firstLine, line) << prefix << m;
+                EXPECT_LE(line, checked.lastLine) << prefix << m;
             }
             marks += mgr.getPath(p)->getNumMarks();
         }
         EXPECT_EQ(report.marks, marks);
+        // Without notes, every statement is a loaded mark's or lost.
+        if (file.noteLines.empty())
+            EXPECT_EQ(report.statements, 3 * report.marks + int(report.lost.size()));
     }
+}
+
+// A path's number in the file, its place among the loaded ones and its lines.
+TEST_F(ToolDatabaseCheck, SaysWhichLinesEachPathIsReadFrom)
+{
+    // Lines 1-3 are path 2, line 4 an incomplete path 1, lines 5-10 path 0
+    // and line 11 its incomplete mark 2.
+    const zunaiCheckReport report =
+        zunaiCheckText(mark(2, 0, 1, 2, 3) + "Path1Mark0X = 4;\n" + mark(0, 0, 5, 6, 7) + mark(0, 1, 8, 9, 10) +
+                       "Path0Mark2X = 11;\n");
+    const struct {
+        int number;
+        std::vector<int> markLines;
+        int firstLine, lastLine;
+    } expected[] = {{0, {5, 8}, 5, 10}, {2, {1}, 1, 3}};
+    ASSERT_EQ(report.paths.size(), std::size(expected));
+    for (std::size_t p = 0; p < std::size(expected); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(report.paths[p].number, expected[p].number);
+        EXPECT_EQ(report.paths[p].loadsAs, int(p));
+        EXPECT_EQ(report.paths[p].markLines, expected[p].markLines);
+        EXPECT_EQ(report.paths[p].firstLine, expected[p].firstLine);
+        EXPECT_EQ(report.paths[p].lastLine, expected[p].lastLine);
+    }
+    ASSERT_EQ(linesOf(report.lost), (std::vector<int>{4, 11}));
+    EXPECT_EQ(report.lost[0].name, "Path1Mark0X");
+    EXPECT_EQ(report.lost[1].name, "Path0Mark2X");
+}
+
+// A file is checked by its text; one that isn't there can't be.
+TEST_F(ToolDatabaseCheck, ChecksAFileOnDisk)
+{
+    TempDir dir;
+    writeFile(dir / "db.qzt", mark(0, 0, 1, 2, 3) + "Path0Mark1X = 4;\r\nFoo = 2;\r\n");
+    zunaiCheckReport report, missing;
+    ASSERT_TRUE(zunaiCheckFile(dir / "db.qzt", report));
+    EXPECT_EQ(report.marks, 1);
+    EXPECT_EQ(linesOf(report.lost), std::vector<int>{4});
+    EXPECT_EQ(linesOf(report.notes), std::vector<int>{5});
+    EXPECT_FALSE(zunaiCheckFile(dir / "missing.qzt", missing));
 }
 
 // A walk is reached within the arrival radius (horizontally); a chained
